Every block the memory tracker records also gets its own entry in the table that finds a record by address. That entry is a separate host allocation, and it is made only after the record has been filled and counted. If the host heap fails there, an exception escapes from a half-finished recording, although recording is meant to report failure. The lookup should need no host allocation per block. When it or a bucket's free-slot bits cannot grow, the recording should fail cleanly, as it does when a bucket cannot grow. Slots must be handed out as today, and lookup memory should shrink once most blocks are gone.

The tracker finds a block's record through `slotOf`, a `std::unordered_map` from the block's address to its slot in the bucket. `liveRecord` asks it for every non-null block, `fillRecord` adds to it and `dropRecord` erases from it. The standard map keeps each entry in a node of its own, so every recorded block costs one extra host allocation, and every freed block one extra host free. For an interpreter whose small records come and go all the time, that overhead buys nothing.

The order of the steps is the worse part. In `fillRecord` the map is touched last, after `liveItems` has gone up, the bucket's `used` count has moved and `setSlotFree` has run. If the node cannot be allocated, `std::bad_alloc` leaves from there. The record is then live and counted, but no lookup by address can find it. `setSlotFree` has the same weakness, because it resizes a vector of bits when a slot lies beyond the words it has.

The file already has the right pattern in `freeSlotFor`. It grows a bucket's records with `std::realloc` before anything is filled, and returns null when that fails. The header promises the same to callers: `recordAllocation` returns false when no record slot can be had, and a failed reallocation leaves the old block as it was. So I want the growth of the index and of the free-slot bits to happen in `freeSlotFor` as well, and `fillRecord` to write only into memory that already exists.

One way is to keep the map and wrap its insertion in a try block. That would still cost a node per block, and the catch would have to take back counters that have already moved. Calling `reserve` on the map beforehand does not help either, since it prepares the bucket array but not the nodes. A flat table that can secure one free place in advance solves both problems at once.

I therefore write a small `BlockIndex` with open addressing and linear probing, in memory from `std::calloc`. It has four operations: `Find`, `ReserveOne`, `Set` and `Remove`. A null address marks an empty place, which is safe because `liveRecord` turns null away before it looks anything up. The table is kept at most half full, so a probe always reaches an empty place and stops.

Script blocks are aligned and lie below 4 GiB, so the low bits of their addresses carry little information. The index multiplies the address by a 64-bit odd constant and takes the top bits of the product as the home place. The room is always a power of two, so the shift follows directly from it. Nothing depends on the order of entries in the index, and slots are still chosen by the lowest free bit.

Removal needs care. Simply clearing a place would break the probe of any entry behind it, and tombstones would pile up under constant allocation and freeing. `Remove` instead pulls later entries back into the hole when their home allows it. Say A and B both have home 5, C has home 6, and they sit at places 5, 6 and 7. Removing A moves B to 5 and C to 6 and clears 7, so both are still found from their homes. Distances are taken modulo the room, so a run that wraps past the end of the table works the same way.

Here is growth in numbers. The first reservation makes 1024 places, which is enough for 512 blocks. For the 513th block, `ReserveOne` compares 1026 with 1024 and moves every entry to a table of 2048 places. With the present map, each of those 513 blocks would have needed a node of its own. If the larger table cannot be had, `Rehash` returns false with the old table untouched, and `freeSlotFor` returns null before it looks for a slot.

The map gives a node back when its block is freed, whereas a flat table that only grew would stay at its largest size for the rest of the process. So `Remove` halves the room once at most an eighth of it is used, but never goes below 1024 places. A table of 2048 places shrinks when 256 blocks remain, and it grows again only when a 513th arrives, so a count that wavers around one value does not keep rebuilding it. If the smaller table cannot be allocated, the larger one simply stays in use.

Shrinking could undermine a reservation. A reallocation secures the new block's place first and then probably drops the old record before it fills the new one, so a `Remove` can come between `ReserveOne` and `Set`. That is safe: straight after a halving at most a quarter of the table is used, and the room is at least 1024, so one more entry still fits within half. Without a halving, a removal only makes more space.

The free-slot bits become plain arrays sized by `recordRoom`. A new `growBucket` extends the bits first, clears the added words, and then extends the records; it updates `recordRoom` only when both have succeeded. If the records fail after the bits have grown, the spare words do no harm: the next attempt works from the same old room and clears them again. Going from 40 to 80 records takes the bits from one word to two. Since a slot is always below the bucket's room, `setSlotFree` no longer has to grow anything.

The visible bucket figures must not move. Capacity still rises by `kRecordGrowth`, and the room still becomes the larger of the new capacity and twice the old room. The old condition also tested for null records, but a bucket without records has a room of 0, and its first capacity of 10 already exceeds that, so comparing with the room is enough.

`Set` keeps one detail of the map's assignment: an address that is already present takes the new slot instead of getting a second entry. `Remove` likewise ignores an address it does not hold, as `erase` does. I keep both so that recording the same address twice gives what it gives today. The comment in the reallocation path names the block and its record slot as what is secured first, and it has to mention the index as well.

A test should record well over 512 blocks, free them in a mixed order and check after each step that every survivor is still found at its slot while the freed ones are not; that covers growth, shifting and shrinking together. Another should reallocate while the live count sits just above a shrink threshold, and a third should fill one bucket past 64 slots, free some on both sides of the word boundary and expect the lowest to be reused first. A host heap failure is harder to provoke, since `failTrackedAllocation` probably refuses the request before any of this runs, so that path has to be checked by reading.

@@ -6,7 +6,6 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
-#include <unordered_map>
 #include <vector>
 
 #include "script/address_space.h"
@@ -34,6 +33,107 @@
   int64_t item;
   int32_t bucket;
   int32_t slot;
+};
+
+// The slot of each live block's record, found by the block's address: one
+// open-addressed table in plain memory, so that entering a block costs no
+// allocation of its own. Room for a block is secured by ReserveOne, which may
+// fail; Set then cannot. At most half of the places are used, so every probe
+// meets an empty place.
+class BlockIndex {
+public:
+  BlockIndex() = default;
+  BlockIndex(const BlockIndex&) = delete;
+  BlockIndex& operator=(const BlockIndex&) = delete;
+
+  // The slot entered for block, -1 when it has none.
+  int32_t Find(const void* block) const {
+    if (places_ == nullptr) return -1;
+    const Place& place = places_[PlaceFor(block)];
+    return place.block == block ? place.slot : -1;
+  }
+
+  // Makes sure that one more block fits; false, with the table as it was,
+  // when it cannot grow. The room stays secured across a Remove.
+  bool ReserveOne() {
+    if (2 * (count_ + 1) <= room_) return true;
+    return Rehash(room_ == 0 ? kFirstRoom : 2 * room_);
+  }
+
+  // Enters block, for which ReserveOne made room; a block that is entered
+  // already takes the new slot.
+  void Set(const void* block, int32_t slot) {
+    Place& place = places_[PlaceFor(block)];
+    if (place.block == nullptr) {
+      place.block = block;
+      ++count_;
+    }
+    place.slot = slot;
+  }
+
+  // Takes block out; does nothing when it is not entered.
+  void Remove(const void* block) {
+    if (places_ == nullptr) return;
+    size_t hole = PlaceFor(block);
+    if (places_[hole].block == nullptr) return;
+    // The entries behind the hole move up where their probe passes it, so
+    // that no probe ends early and no marker of a removed entry is needed.
+    const size_t mask = room_ - 1;
+    for (size_t at = (hole + 1) & mask; places_[at].block != nullptr; at = (at + 1) & mask) {
+      const size_t home = HomeOf(places_[at].block);
+      if (((at - home) & mask) < ((at - hole) & mask)) continue;
+      places_[hole] = places_[at];
+      hole = at;
+    }
+    places_[hole] = Place{};
+    --count_;
+    // A table left nearly empty gives half of its memory back; when the
+    // smaller one cannot be had, this one serves on.
+    if (room_ > kFirstRoom && count_ <= room_ / 8) Rehash(room_ / 2);
+  }
+
+private:
+  struct Place {
+    const void* block;  // null when the place is empty
+    int32_t slot;
+  };
+  static constexpr size_t kFirstRoom = 1024;
+
+  // Where the probe for block starts: the top bits of a product, since the
+  // low bits of an aligned address tell little.
+  size_t HomeOf(const void* block) const {
+    const uint64_t address = reinterpret_cast<uintptr_t>(block);
+    return size_t((address * 0x9E3779B97F4A7C15ull) >> shift_);
+  }
+
+  // The place that holds block, else the empty place that ends its probe.
+  size_t PlaceFor(const void* block) const {
+    size_t at = HomeOf(block);
+    while (places_[at].block != nullptr && places_[at].block != block) at = (at + 1) & (room_ - 1);
+    return at;
+  }
+
+  // Moves every entry to a table of room places, a power of two; false, with
+  // the table as it was, when the new one cannot be had.
+  bool Rehash(size_t room) {
+    auto* places = static_cast<Place*>(std::calloc(room, sizeof(Place)));
+    if (places == nullptr) return false;
+    Place* const old = places_;
+    const size_t oldRoom = room_;
+    places_ = places;
+    room_ = room;
+    shift_ = 64 - __builtin_ctzll(room);
+    for (size_t i = 0; i < oldRoom; ++i) {
+      if (old[i].block != nullptr) places_[PlaceFor(old[i].block)] = old[i];
+    }
+    std::free(old);
+    return true;
+  }
+
+  Place* places_ = nullptr;  // plain memory
+  size_t room_ = 0;          // places in the table, 0 or a power of two
+  size_t count_ = 0;         // places used
+  int shift_ = 0;            // 64 less the bits of a place's number
 };
 
 struct Tracker {
@@ -53,8 +153,10 @@
   // Beside the buckets, so that neither finding a block's record nor finding
   // a bucket's first free slot scans the bucket: the slot of each live
   // block, and for each bucket the free slots below its used count as bits.
-  std::unordered_map<const void*, int32_t> slotOf;
-  std::vector<uint64_t> freeSlots[kMemoryBucketCount];
+  // Both lie in plain memory that freeSlotFor secures before a record is
+  // filled; a bucket's bits cover the recordRoom slots of its array.
+  BlockIndex slotOf;
+  uint64_t* freeSlots[kMemoryBucketCount] = {};
   int32_t freeSlotCount[kMemoryBucketCount] = {};
   // For each bucket, a word of its free-slot bits below which every word is
   // empty, so that finding the first free slot does not pass the full words
@@ -108,9 +210,9 @@
 MemoryRecord* liveRecord(const void* block) {
   if (block == nullptr) return nullptr;
   Tracker& t = tracker();
-  const auto found = t.slotOf.find(block);
-  if (found == t.slotOf.end()) return nullptr;
-  MemoryRecord& record = t.buckets[bucketOf(block)].records[found->second];
+  const int32_t slot = t.slotOf.Find(block);
+  if (slot < 0) return nullptr;
+  MemoryRecord& record = t.buckets[bucketOf(block)].records[slot];
   return record.pointer == block && record.mark != kMarkFree ? &record : nullptr;
 }
 
@@ -237,12 +339,16 @@
   }
 }
 
+// The words that hold one bit for each of room slots.
+size_t slotWords(int32_t room) { return (size_t(room) + 63) / 64; }
+
 // The lowest free slot of a bucket below its used count; -1 when none.
 int32_t firstFreeSlot(int32_t b) {
   Tracker& t = tracker();
   if (t.freeSlotCount[b] == 0) return -1;
-  const std::vector<uint64_t>& bits = t.freeSlots[b];
-  for (size_t word = t.firstFreeWord[b]; word < bits.size(); ++word) {
+  const uint64_t* const bits = t.freeSlots[b];
+  const size_t words = slotWords(t.recordRoom[b]);
+  for (size_t word = t.firstFreeWord[b]; word < words; ++word) {
     if (bits[word] == 0) continue;
     t.firstFreeWord[b] = word;
     return int32_t(word * 64 + size_t(__builtin_ctzll(bits[word])));
@@ -252,9 +358,8 @@
 
 void setSlotFree(int32_t b, int32_t slot, bool free) {
   Tracker& t = tracker();
-  std::vector<uint64_t>& bits = t.freeSlots[b];
+  uint64_t* const bits = t.freeSlots[b];
   const size_t word = size_t(slot) / 64;
-  if (word >= bits.size()) bits.resize(word + 1, 0);
   const uint64_t bit = uint64_t(1) << (slot % 64);
   if (((bits[word] & bit) != 0) == free) return;
   bits[word] ^= bit;
@@ -262,11 +367,36 @@
   if (free && word < t.firstFreeWord[b]) t.firstFreeWord[b] = word;
 }
 
-// A free slot of the block's bucket, growing the bucket when it has none;
-// null when the bucket cannot grow.
+// Enlarges a bucket's record array, and the bits of its free slots with it,
+// to room slots; false, with every record and bit kept, when either cannot
+// grow. Bits that grew alone are not counted, and are cleared again by the
+// next attempt.
+bool growBucket(int32_t b, int32_t room) {
+  Tracker& t = tracker();
+  const size_t words = slotWords(t.recordRoom[b]);
+  const size_t grownWords = slotWords(room);
+  if (grownWords > words) {
+    void* bits = std::realloc(t.freeSlots[b], grownWords * sizeof(uint64_t));
+    if (bits == nullptr) return false;
+    t.freeSlots[b] = static_cast<uint64_t*>(bits);
+    std::fill(t.freeSlots[b] + words, t.freeSlots[b] + grownWords, uint64_t(0));
+  }
+  MemoryBucket& bucket = t.buckets[b];
+  void* records = std::realloc(bucket.records, size_t(room) * sizeof(MemoryRecord));
+  if (records == nullptr) return false;
+  bucket.records = static_cast<MemoryRecord*>(records);
+  t.recordRoom[b] = room;
+  return true;
+}
+
+// A free slot of the block's bucket, growing the bucket when it has none,
+// with room for the block in the index, so that fillRecord has nothing left
+// to allocate; null when the index or the bucket cannot grow.
 MemoryRecord* freeSlotFor(const void* block, bool* atUsed) {
+  Tracker& t = tracker();
+  if (!t.slotOf.ReserveOne()) return nullptr;
   const int32_t b = bucketOf(block);
-  MemoryBucket& bucket = tracker().buckets[b];
+  MemoryBucket& bucket = t.buckets[b];
   const int32_t free = firstFreeSlot(b);
   if (free >= 0 && free < bucket.used) {
     *atUsed = false;
@@ -274,14 +404,8 @@
   }
   if (bucket.used >= bucket.capacity) {
     const int32_t capacity = bucket.capacity + kRecordGrowth;
-    int32_t& room = tracker().recordRoom[b];
-    if (bucket.records == nullptr || capacity > room) {
-      const int32_t grownRoom = capacity > 2 * room ? capacity : 2 * room;
-      void* grown = std::realloc(bucket.records, size_t(grownRoom) * sizeof(MemoryRecord));
-      if (grown == nullptr) return nullptr;
-      bucket.records = static_cast<MemoryRecord*>(grown);
-      room = grownRoom;
-    }
+    const int32_t room = t.recordRoom[b];
+    if (capacity > room && !growBucket(b, std::max(capacity, 2 * room))) return nullptr;
     bucket.capacity = capacity;
   }
   *atUsed = true;
@@ -306,7 +430,7 @@
   ++t.liveItems;
   if (atUsed) ++t.buckets[b].used;
   setSlotFree(b, slot, false);
-  t.slotOf[block] = slot;
+  t.slotOf.Set(block, slot);
 }
 
 void dropRecord(MemoryRecord* record) {
@@ -314,7 +438,7 @@
   const int32_t b = bucketOf(record->pointer);
   t.liveBytes -= int64_t(record->size);
   --t.liveItems;
-  t.slotOf.erase(record->pointer);
+  t.slotOf.Remove(record->pointer);
   setSlotFree(b, int32_t(record - t.buckets[b].records), true);
   record->pointer = nullptr;
   record->mark = kMarkFree;
@@ -546,8 +670,9 @@
     if (moved != nullptr) recordAllocation(file, line, moved, size);
     return moved;
   }
-  // A new block and its record slot are secured before the old block goes,
-  // so a failure at any step leaves the old block and its record unchanged.
+  // A new block, its record slot and its room in the block index are secured
+  // before the old block goes, so a failure at any step leaves the old block
+  // and its record unchanged.
   void* moved = data ? scriptDataAlloc(size) : scriptHeapAlloc(size);
   if (moved == nullptr) return nullptr;
   bool atUsed = false;
